The SDL audio output ignores music renderers. `AudioOut` lets the music ask for the stream's rate and hand over a renderer, but the SDL output answers 0 and drops the renderer, so only the built-in synthesizer is ever heard there. Make the SDL output report its rate when the stream is 16-bit stereo, and play a renderer it is given in place of the built-in synthesizer until null hands the stream back. The silence rest must follow whichever source is playing, and a replaced renderer must no longer be in use once the call returns.

`platform::AudioOut` declares two functions for the music: `RendererRate()`, which returns the rate of a 16-bit stereo stream, and `SetRenderer()`, which mixes an `AudioRenderer` into that stream. Both have default bodies in the base class: the first returns 0 and the second discards its argument. `SdlAudio` overrides neither. A caller that follows the interface is therefore told that the SDL stream cannot take a renderer, and if it passes one anyway, nothing happens and nothing reports it.

The SDL output is clearly able to do this. Its constructor already asks `Mix_QuerySpec` whether the stream is `AUDIO_S16SYS` with `kChannels` channels, and it hands the rate to the built-in synthesizer. `MixOutput` then lets `synth_` add its samples to the stream after the effects. What is missing is a second possible source at that point, and a safe way to switch to it while the device is running.

The rate is the simple half. When the `Mix_QuerySpec` condition holds, I keep the value in `rendererRate_`, and `RendererRate()` returns it. For a device opened at 44100 Hz, stereo and 16-bit, the call gives 0 at present and will give 44100. If the query fails or the format differs, the member keeps its initial 0, which is exactly what the interface prescribes for a stream that a renderer cannot mix into.

The next question is what happens to the built-in synthesizer once a renderer arrives. Mixing both would be the literal minimum, but `AudioRenderer` is described as the music's synthesizer, so the object passed in may well be the same synthesizer under its interface type. Rendering it twice per buffer would double its level and advance it at twice the speed. I therefore treat the music as one source at a time: the renderer if there is one, otherwise `synth_`.

This choice also settles the meaning of null. `SetRenderer(nullptr)` takes the renderer away, and the built-in synthesizer becomes the source again if it was loaded. Today the call with null has no effect and the synthesizer keeps playing, so an output that never received a renderer behaves the same after such a call. Callers that only use `CreateSdlAudio()` and play effects see no difference either, because `renderer_` starts as null.

I considered wrapping the built-in synthesizer in an `AudioRenderer` adapter, so that the callback would need a single pointer. That requires forwarding `SetWake` with a `std::function`, which relies on the exact parameter type of `BuiltInSynth::SetWake`, and it adds a class only to hide one branch. Three small private functions, `MixMusic`, `MusicIdle` and `MusicSleep`, do the same job with less. They put the choice of source in one place, and the callback then reads as if there were only one.

The doze logic has to follow the same choice, otherwise the feature would only half work. At present `silent` looks at the effect channel and at `synth_`. If I only added the mixing call, a renderer in the middle of a song would count as silence whenever the synthesizer was idle. `kDozeAfterFrames` is two seconds, or 88200 frames at 44100 Hz. With buffers of 512 frames, the 173rd buffer brings the count to 88576, and the thread would go to sleep while the music was still playing.

With `MusicIdle()` in that expression, a renderer that returns false from `Idle()` keeps `silentFrames_` at 0, so the thread stays awake. When it returns true and no effect plays, the count grows as before. `MusicSleep()` then asks the current source whether the thread may rest. False still means that a message came in meanwhile and the callback returns. With no source at all, both functions return true, which matches what the present null checks on `synth_` amount to.

Sleeping also needs a way back. `SetRenderer` gives the renderer a wake that calls `TheDoze().Wake()`, the function meant for this purpose. The interface allows that wake to be called from any thread, even after the output has closed. This is safe because the `Doze` object is never destroyed. A replaced renderer may still call it later, and the worst result is that a resting thread wakes once and counts its silence again. The comment on `Doze` speaks only of the synthesizer and the timer thread, so it has to be widened.

The delicate part is changing `renderer_` while the audio thread may be inside `MixInto`. I do not want a further mutex in the callback. Instead, `SetRenderer` removes the callback with `Mix_SetPostMix(nullptr, nullptr)`, changes the state and installs `MixOutput` again. SDL_mixer takes the device lock in that function, so the first call returns only when no callback is running. From then on the old renderer is out of use, and its owner may destroy it as soon as `SetRenderer` returns.

That lock brings its own danger: a dozing audio thread waits inside the callback and holds the device lock, so `Mix_SetPostMix` would block until something woke it. `AwakeWhile` exists for exactly this situation, and `StopWave` uses it before `Mix_HaltChannel`. Creating one at the start of the switch wakes the thread, and the `doze.holds > 0` check stops it from lying down again before the switch is finished. It does not keep `doze.mutex` locked, so a renderer that calls its wake straight from `SetWake` does not deadlock.

The order inside the switch matters as well. The interface wants `SetWake` called before the output mixes the renderer, so I call it while the callback is removed. `silentFrames_` goes back to 0 at the same moment, which gives the new source the full two seconds before the thread may rest. The cost is that a buffer rendered between the two `Mix_SetPostMix` calls contains effects but no music. That is acceptable for an operation that should be rare, and passing the renderer that is already set returns early without any gap.

Two limits are worth stating. If `rendererRate_` is 0, `SetRenderer` ignores its argument, because samples written as 16-bit stereo would be noise in another format. Also, while a different renderer has the stream, nobody pulls the built-in synthesizer, so notes sounding there stop and probably continue when the stream comes back. Messages sent to it in the meantime probably wait. Whether a long wait matters still has to be checked in the synthesizer, though the music should not be feeding two sources at once.

A test on SDL's dummy driver can pin this down with a fake renderer. It should expect `RendererRate()` to be 44100 and `MixInto` to be called after `SetRenderer`, with no further calls once null has been set. For the samples, take a silent buffer of 2048 bytes, which is 512 frames, and a renderer that adds 1000 to each sample: without a built-in synthesizer all 1024 samples are 0 today and will be 1000. A last case should let the fake go idle, wait until `Sleep()` is called, and check that its wake resumes the mixing.

@@ -31,8 +31,8 @@
 // sounds one buffer later, within the 30 ms that a click's sound may take.
 constexpr int kDozeAfterFrames = 2 * kRate;
 
-// The audio thread's wait. Never destroyed: the synthesizer outlives the output and may call Wake
-// from the timer thread at any time.
+// The audio thread's wait. Never destroyed: the synthesizer outlives the output, a renderer the
+// output was given may do so too, and either may call Wake from another thread at any time.
 struct Doze {
     std::mutex mutex;
     std::condition_variable woken;
@@ -69,12 +69,15 @@
     AwakeWhile& operator=(const AwakeWhile&) = delete;
 };
 
+// The effects on one mixer channel, and after them the music in the same stream: the built-in
+// synthesizer's, or that of a renderer which takes its place.
 class SdlAudio : public platform::AudioOut {
 public:
     SdlAudio() {
         int rate = 0, channels = 0;
         Uint16 format = 0;
         if (Mix_QuerySpec(&rate, &format, &channels) && channels == kChannels && format == AUDIO_S16SYS) {
+            rendererRate_ = rate;
             // The music may already be playing into it: its messages wait until it is loaded here.
             platform::midi::BuiltInSynth& synth = platform::midi::SystemBackend::OwnSynth();
             synth.SetSampleRate(rate);
@@ -124,22 +127,69 @@
         Mix_HaltChannel(kEffectChannel);
     }
 
+    int RendererRate() const override { return rendererRate_; }
+
+    // The renderer takes the stream over from the built-in synthesizer; null gives it back. The two
+    // never sound together, since the renderer may be that same synthesizer. Once this returns, the
+    // audio thread no longer uses the renderer set before, and its owner may destroy it.
+    void SetRenderer(platform::AudioRenderer* renderer) override {
+        if (rendererRate_ == 0 || renderer == renderer_) {
+            return;
+        }
+        AwakeWhile awake;
+        // Taking the callback out waits for a running one to finish. A buffer that falls between the
+        // two calls carries the effects alone.
+        Mix_SetPostMix(nullptr, nullptr);
+        if (renderer) {
+            renderer->SetWake([] { TheDoze().Wake(); });
+        }
+        renderer_ = renderer;
+        silentFrames_ = 0;
+        Mix_SetPostMix(MixOutput, this);
+    }
+
 private:
-    // The audio callback, after the effects are mixed: the music's synthesizer adds its output,
+    // The music has one source at a time: the renderer when one is set, else the built-in
+    // synthesizer, else none. The audio callback asks it through these three.
+    void MixMusic(std::int16_t* stereo, int frames) {
+        if (renderer_) {
+            renderer_->MixInto(stereo, frames);
+        } else if (synth_) {
+            synth_->MixInto(stereo, frames);
+        }
+    }
+
+    // No music sounds and none waits to.
+    bool MusicIdle() const {
+        if (renderer_) {
+            return renderer_->Idle();
+        }
+        return !synth_ || synth_->Idle();
+    }
+
+    // False when a message came in meanwhile. After true, the source's next message wakes the thread.
+    bool MusicSleep() {
+        if (renderer_) {
+            return renderer_->Sleep();
+        }
+        return !synth_ || synth_->Sleep();
+    }
+
+    // The audio callback, after the effects are mixed: the music's source adds its output,
     // and after a long silence the thread waits here (this buffer is silent) until woken.
     static void MixOutput(void* self, Uint8* stream, int bytes) {
         auto* audio = static_cast<SdlAudio*>(self);
         const int frames = bytes / 4;
-        if (audio->synth_) audio->synth_->MixInto(reinterpret_cast<std::int16_t*>(stream), frames);
-        const bool silent = !Mix_Playing(kEffectChannel) && (!audio->synth_ || audio->synth_->Idle());
+        audio->MixMusic(reinterpret_cast<std::int16_t*>(stream), frames);
+        const bool silent = !Mix_Playing(kEffectChannel) && audio->MusicIdle();
         audio->silentFrames_ = silent ? audio->silentFrames_ + frames : 0;
         if (audio->silentFrames_ <= kDozeAfterFrames) return;
         audio->silentFrames_ = 0;
         Doze& doze = TheDoze();
         std::unique_lock<std::mutex> hold(doze.mutex);
         if (doze.holds > 0 || !doze.open) return;
-        // The synthesizer's next message wakes the thread; one that came in meanwhile keeps it awake.
-        if (audio->synth_ && !audio->synth_->Sleep()) return;
+        // The music's next message wakes the thread; one that came in meanwhile keeps it awake.
+        if (!audio->MusicSleep()) return;
         doze.asleep = true;
         doze.woken.wait(hold, [&] { return !doze.asleep; });
     }
@@ -162,8 +212,12 @@
     }
 
     std::map<std::pair<const std::uint8_t*, std::size_t>, Mix_Chunk*> chunks_;
+    int rendererRate_ = 0;  // the stream's rate when it is 16-bit stereo, else 0; set once
+    // The audio callback uses these three; the window thread changes them only while the callback is
+    // not installed.
     platform::midi::BuiltInSynth* synth_ = nullptr;
-    int silentFrames_ = 0;  // audio thread only
+    platform::AudioRenderer* renderer_ = nullptr;  // plays instead of synth_ when set
+    int silentFrames_ = 0;
 };
 
 }  // namespace
